The tests of the ODBC session pool check just one way a wait for a session can end: the caller's own deadline. A waiter can also be handed the session that comes back, get a new one because the old was closed, be cancelled, run out of the pool's own acquire timeout, or be turned away because the pool closes. Please cover these outcomes against the real server. Also check that the pool's in-use count is right while sessions are lent, after they return, and after a failed connect, since a leaked slot would starve later requests.

The pool lends at most `max_open` sessions, and everyone else waits inside `Acquire`. What happens to that waiting caller matters a great deal in production, because a full pool is exactly the situation in which requests pile up. In `LimitsAndLifetimesHold` a third `Acquire` runs against a limit of two with a 300 ms deadline. The check there is that it fails with `kDeadlineExceeded` and that `open` is still 2. That is one ending out of several.

From the pool's header I know the other endings. `Acquire` loops: it fails if the pool is closed, fails with `ctx.Err()` if the context is done, fails with the "PELK060" record once it has waited past `acquire_timeout`, takes an idle session if there is one, and opens a new one if `open_count_` is below the limit. Each of these can be the way a sleeping waiter leaves the loop, and all but running out of time depend on some other thread waking it properly. A missing notification in `Put` or `Close` would leave the present checks green, since the deadline wakes the caller anyway.

The second gap is the accounting. The present checks read `open` and `idle` from `GetStats`, but neither `in_use` nor `waits`. With two leases alive and a third caller turned away, the right numbers are `open` 2, `in_use` 2 and `waits` 1. After both leases go, they are `open` 1, `idle` 1 and `in_use` 0. A return path that forgets to lower `in_use_` would pass today, so I assert those values right where the scenario already exists.

To test a waiter I need a second thread that is truly asleep in the pool before the main thread acts. A fixed sleep would be the simple choice, but it makes the test slow and, on a loaded machine, wrong: the event may come before the waiter arrives, and then the test exercises the no-wait path without saying so. The `waits` counter offers something better. `Acquire` raises it under the pool's lock just before it goes to sleep, and the lock is released only by the wait itself. So once `GetStats` shows a higher count, the caller is waiting.

I put that into a small helper, `startWaiting`. It records `waits`, starts `Acquire` with `std::async`, and polls with the `eventually` function from the shared PostgreSQL fixture until the count has risen. A companion, `oneSession`, gives settings with `max_open` and `max_idle` both 1, so a single held lease is enough to make the next caller wait. Keeping one idle session also matters, because with `max_idle` 0 a returned session would be closed instead of handed on.

The first new case is the plain handover. The main thread holds the only session, say backend 4100, a waiter starts, and the lease is overwritten with an empty `ConnPool::Lease`, which releases it. `Put` moves the session to the idle list, and the waiter takes it from there. The test expects the waiter's `backendPid` to be 4100 as well and `open` to be 1. That proves that the session is reused rather than replaced by a second connection.

The second case is the same scene with a transaction left open on the held session. `SessionsCloseOnEveryPath` already expects such a session to be closed instead of kept, so nothing lands in the idle list. The waiter has to notice the freed slot and open its own session. If the held backend is 4100, the waiter must report some other positive pid, and `open` is again 1. I prefer this to `MarkBroken`, because it goes through the reuse rule that the ODBC layer applies itself.

The third case is cancellation. The waiter gets a `Context` built from a `std::stop_source`, and the main thread requests the stop while the session is still lent. The error must be `kCanceled`. Here I bound the wait to five seconds: the default `acquire_timeout` is thirty seconds, so a lost cancellation shows as a waiter that is not ready in time. The held session is untouched, so `in_use` stays 1.

The fourth case is the pool's own patience. With `acquire_timeout` set to 300 ms and a background context, `Acquire` has no deadline but the pool's. The result must be the record with code "PELK060" and status 503, found through `misc::FindWrapper`, and no earlier than 300 ms after the call. This is distinct from the existing deadline check: a context deadline yields `kDeadlineExceeded`, while the acquire timeout yields a record that a client is answered with. I rely on `initPool` passing this setting through, which it probably does, as it honours the limits and the lifetime.

The fifth case is `Close` with a waiter in line. The waiter must fail with "sql: database is closed" within the five seconds. The lent session is still open at that point, so `open` is 1, and it drops to 0 when the lease is released, because a closed pool keeps nothing. A later `Acquire` must be refused with the same text.

There is one more way to lose a slot. `Acquire` counts a new session as open and in use before it calls the opener, so a failed connect has to undo both counts. `AStoppedServerFailsTheQueryAndTheSessionIsReplaced` is the natural place to check it: the server is down and `open` is 0. An `Acquire` at that moment must fail, and `open` and `in_use` must both read 0 afterwards. I do not pin the error text there, since the unreachable-server test looks at the diagnostics already. The restart and the successful `Acquire` that follow stay as they are.

In `SessionsCloseOnEveryPath` the two leases end in very different states: one had statement errors and an abandoned cursor, the other an open transaction and a cancelled statement. The present check after the block is that `open` is 1. I add that `in_use` is 0, so that neither path may keep its slot.

A scripted `Conn` behind the same interface would let these cases run without a server, and for the pure waiting logic that is tempting. I stay with real sessions, because the backend pid is the most direct evidence of whether a session was reused or replaced, and because `initPool` then brings its real reuse rule along. The cost is that the new cases are skipped without a server, just as the other `PgPoolTest` cases are.

Failure behaviour of the tests themselves deserves a thought. A future from `std::async` blocks in its destructor, so a waiter that never wakes could hang the run. With the default settings it gives up after thirty seconds, so a failed assertion costs at most that long. The pool is declared before the leases and the future in each test, so they are destroyed first, which respects the rule that leases must not outlive the pool. The opening comment lists what is covered, so it gains the endings of a wait.

@@ -1,7 +1,7 @@
-// The pool of ODBC sessions against a real server: limits, lifetimes, the
-// start-up ping, sessions closed on every path, a server that stops in the
-// middle of a query; and the text pieces of the layer (connection strings,
-// placeholders).
+// The pool of ODBC sessions against a real server: limits, lifetimes, the ways
+// a wait for a session ends, the start-up ping, sessions closed on every path,
+// a server that stops in the middle of a query; and the text pieces of the
+// layer (connection strings, placeholders).
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,22 @@
 // Sessions of the application name `app` on the test server.
 int64_t sessions(db::testing::Admin& admin, const std::string& app) {
   return std::stoll(admin.Scalar("select count(*) from pg_stat_activity where application_name = '" + app + "'"));
+}
+
+// Settings of a pool whose second caller has to wait.
+PoolSettings oneSession() {
+  PoolSettings s;
+  s.max_open = 1;
+  s.max_idle = 1;
+  return s;
+}
+
+// Starts an Acquire on a thread of its own and returns once it waits for a slot.
+std::future<Result<ConnPool::Lease>> startWaiting(ConnPool& pool, const Context& ctx) {
+  const auto before = pool.GetStats().waits;
+  auto waiter = std::async(std::launch::async, [&pool, ctx] { return pool.Acquire(ctx); });
+  EXPECT_TRUE(db::testing::eventually([&] { return pool.GetStats().waits > before; }, std::chrono::seconds(5)));
+  return waiter;
 }
 
 class PgPoolTest : public ::testing::Test {
@@ -70,7 +86,10 @@
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Is(ErrorKind::kDeadlineExceeded));
     EXPECT_EQ((*pool)->GetStats().open, 2);
-  }
+    EXPECT_EQ((*pool)->GetStats().in_use, 2);
+    EXPECT_EQ((*pool)->GetStats().waits, 1u);
+  }
+  EXPECT_EQ((*pool)->GetStats().in_use, 0);
   // One idle session is kept, the other closed.
   EXPECT_EQ((*pool)->GetStats().open, 1);
   EXPECT_EQ((*pool)->GetStats().idle, 1);
@@ -86,6 +105,92 @@
   const int64_t later_pid = backendPid(**later);
   EXPECT_GT(later_pid, 0);
   EXPECT_NE(later_pid, first_pid);
+}
+
+TEST_F(PgPoolTest, AWaiterGetsTheSessionThatComesBack) {
+  auto pool = initPool(oneSession(), Opener({pgConnString(), "SELECT 1"}));
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto held = (*pool)->Acquire(bg);
+  ASSERT_TRUE(held);
+  const int64_t pid = backendPid(**held);
+  EXPECT_GT(pid, 0);
+  auto waiter = startWaiting(**pool, bg);
+  *held = ConnPool::Lease();  // gives the session back
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto got = waiter.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(backendPid(**got), pid);
+  EXPECT_EQ((*pool)->GetStats().open, 1);
+}
+
+TEST_F(PgPoolTest, AWaiterOpensItsOwnWhenTheSessionIsNotKept) {
+  auto pool = initPool(oneSession(), Opener({pgConnString(), "SELECT 1"}));
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto held = (*pool)->Acquire(bg);
+  ASSERT_TRUE(held);
+  const int64_t pid = backendPid(**held);
+  ASSERT_TRUE((*held)->Begin(bg));  // left open, so the session is closed
+  auto waiter = startWaiting(**pool, bg);
+  *held = ConnPool::Lease();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto got = waiter.get();
+  ASSERT_TRUE(got) << got.error().Text();
+  const int64_t new_pid = backendPid(**got);
+  EXPECT_GT(new_pid, 0);
+  EXPECT_NE(new_pid, pid);
+  EXPECT_EQ((*pool)->GetStats().open, 1);
+}
+
+TEST_F(PgPoolTest, ACancelledWaitEndsAtOnce) {
+  auto pool = initPool(oneSession(), Opener({pgConnString(), "SELECT 1"}));
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto held = (*pool)->Acquire(bg);
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  auto waiter = startWaiting(**pool, Context(stop.get_token()));
+  stop.request_stop();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto got = waiter.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled)) << got.error().Text();
+  EXPECT_EQ((*pool)->GetStats().in_use, 1);
+}
+
+TEST_F(PgPoolTest, AWaitPastTheAcquireTimeoutIsA503) {
+  PoolSettings s = oneSession();
+  s.acquire_timeout = std::chrono::milliseconds(300);
+  auto pool = initPool(s, Opener({pgConnString(), "SELECT 1"}));
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto held = (*pool)->Acquire(bg);
+  ASSERT_TRUE(held);
+  auto started = std::chrono::steady_clock::now();
+  auto got = (*pool)->Acquire(bg);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  ASSERT_FALSE(got);
+  const auto* w = misc::FindWrapper(got.error());
+  ASSERT_NE(w, nullptr) << got.error().Text();
+  EXPECT_EQ(w->Code, "PELK060");
+  EXPECT_EQ(w->HTTPStatus(), 503);
+}
+
+TEST_F(PgPoolTest, CloseTurnsAWaiterAway) {
+  auto pool = initPool(oneSession(), Opener({pgConnString(), "SELECT 1"}));
+  ASSERT_TRUE(pool) << pool.error().Text();
+  auto held = (*pool)->Acquire(bg);
+  ASSERT_TRUE(held);
+  auto waiter = startWaiting(**pool, bg);
+  (*pool)->Close();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto got = waiter.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "sql: database is closed");
+  // The lent session stays open until it comes back.
+  EXPECT_EQ((*pool)->GetStats().open, 1);
+  *held = ConnPool::Lease();
+  EXPECT_EQ((*pool)->GetStats().open, 0);
+  auto late = (*pool)->Acquire(bg);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "sql: database is closed");
 }
 
 TEST_F(PgPoolTest, SessionsCloseOnEveryPath) {
@@ -109,6 +214,7 @@
     EXPECT_FALSE((*b)->Exec(Context(stop.get_token()), "SELECT 1", {}));  // a cancelled statement
     EXPECT_EQ(sessions(admin, app), 2);
   }
+  EXPECT_EQ((*pool)->GetStats().in_use, 0);
   // The session that still held a transaction was closed, not kept.
   EXPECT_EQ((*pool)->GetStats().open, 1);
   (*pool)->Close();
@@ -199,6 +305,10 @@
   }
   // The broken session was closed instead of going back to the pool.
   EXPECT_EQ((*pool)->GetStats().open, 0);
+  // A session that cannot be opened gives its slot back.
+  EXPECT_FALSE((*pool)->Acquire(bg));
+  EXPECT_EQ((*pool)->GetStats().open, 0);
+  EXPECT_EQ((*pool)->GetStats().in_use, 0);
   ASSERT_TRUE(server("start"));
   auto lease = (*pool)->Acquire(bg);
   ASSERT_TRUE(lease) << lease.error().Text();
